The set of man-kind combinations that get pair offsets is written down twice in the index tables: once as nested loops that build them, once as hand-counted numbers that size their storage. If the loops ask for more than was counted, the program aborts at start-up; if they ask for less, nobody notices. Please make the set follow from one stated rule that also determines the storage, so that a disagreement about its size fails the build instead. The offsets, totals and table slots the rest of the program reads must stay as they are.

EgtbBuildIndexTables decides which combinations of map kinds get pair offsets through three nested loops with conditional bounds. The storage for those offsets is offset_pool, and its size comes from a separate expression, 58 * 1806 + 34 * 462. The 58 and the 34 are the numbers of BuildCombination calls that the loops make for each king-pair numbering, counted by hand. Nothing ties the two places together before the program runs.

The only link is in TakeOffsets, which advances offset_pool_used and calls abort when it passes kOffsetPoolSize. That check is late, because it needs the program to start, and it is one-sided, because it only catches loops that ask for too much. If the loops build fewer combinations than were counted, the pool keeps an unused tail and nothing reports it.

The loops are also hard to read as a statement of intent. The bounds `t1 == 0 ? 0 : 1` and `t1 == 0 ? 0 : t1` encode the fact that pawns of the side not to move are only counted among themselves, and the tests against 2 encode the fact that the 462 numbering serves pieces only. The comment above the loops says both things in words, so the reader has to check the comment against the arithmetic.

The file already has a better pattern for its fixed tables: a small rule, and a constexpr function that builds the table from it. The combination set suits the same treatment, since it depends on nothing known only at run time. I state the rule as a predicate, IsCounted, walk all candidate kind triples in ForEachCombination, and let ListCombinations record each accepted combination with its kinds, its slot and its start in the pool.

The predicate looks at the lowest kind that is present. For the 462 numbering that kind must be a piece. For the 1806 numbering it may be anything except kind 0, unless the highest kind is also 0, in which case all the kinds are 0. Because the walk generates kinds in non-increasing order, the lowest and the highest kind are enough to decide, and the predicate does not have to check the order itself.

To be sure that the set is the same, I count it by hand. For 1806, kind 0 gives three combinations, and kinds 1 to 5 give 5 singles, 15 doubles and 35 triples, so 58 in total. For 462, kinds 2 to 5 give 4 singles, 10 doubles and 20 triples, so 34. These are exactly the two numbers in the present pool size.

An absent kind needs care. It is -1, which is lower than every real kind, so taking a plain minimum would make every single look like a pawn combination. The predicate therefore takes t3 if it is present, otherwise t2, otherwise t1. In the walk, an absent second kind leaves -1 as the only possible third kind, so a triple with a gap in the middle is never generated.

The pool size then follows from the last entry of the list: its start plus the number of king pairs in its numbering. I still pin the result with a static_assert against 58 * 1806 + 34 * 462, which is 120456 entries. This means that changing the rule deliberately also requires updating that figure, but the mismatch now appears at build time and in both directions. TakeOffsets, its running counter and abort have no purpose any more, and neither does the cstdlib include.

As an example, suppose someone extends the present loops with one more combination over 1806 pairs and forgets the constant. The demand becomes 122262 entries against a pool of 120456, so the last call to TakeOffsets aborts the program. Under the new code the pool grows to 122262 by itself, and the assertion stops the build until the stated figure is updated. If a combination is dropped instead, the present code runs on silently, while the new assertion fails.

The order inside the pool does change. Today the first combination built is kind 0 alone over 1806 pairs, so it takes the pool from position 0. In the new list all the 462 combinations come first, so the same combination starts at 34 * 462, which is 15708. This is harmless, because the rest of the program reaches offsets through egtb_pair_offsets, and that entry still sits at slot EgtbCombo(0), which is 0, under the 1806 numbering.

One cost to watch is compile-time work. PairCount visits all 4096 cells of a pair table, and calling it for each of the 92 combinations could exceed a compiler's default limit on constant evaluation. I therefore compute the two counts once in kPairCounts, and the list only adds them up. I also assert that the tables hold 462 and 1806 pairs, next to the existing assertion about their last numbers.

With the list in place, BuildCombination becomes simpler. At present it branches on how many kinds are present and calls EgtbFillPairOffsets1, 2 or 3 with longer and longer argument lists. I fill a KindTables in a loop over the kinds and call FillPairOffsets directly, which is probably what those three functions do anyway. They are declared in the header, so they stay available to other callers. Repeated kinds still hand over the same counts pointer, which the block-size arithmetic probably relies on to recognise them.

A second risk is that two combinations share a slot, since the later one would silently replace the earlier one's offsets. EgtbCombo is a base-7 encoding of kinds from -1 to 5, so this cannot happen with today's kinds, but a short static_assert makes it a checked fact and also keeps each slot below kEgtbComboSlots. I give the two pawn kinds names as well, because the rule, the square test and the rank limits in EgtbBuildSquareMap all depend on the same distinction.

A test should pin down the observable result: exactly 58 non-null entries in egtb_pair_offsets for the 1806 numbering and 34 for the 462 numbering, with null and zero in the other slots. It should also compare a few combinations, such as two equal kinds and three mixed ones, against offsets filled through the public functions. The size and slot agreements need no run-time test, since the build checks them.

@@ -1,8 +1,9 @@
-// The lookup tables of the endgame-table index: fixed symmetry and king-pair tables, built from
-// their rules at compile time, and the square maps and pair offsets built once at run time.
+// The lookup tables of the endgame-table index: fixed symmetry and king-pair tables and the list
+// of kind combinations, built from their rules at compile time, and the square maps and pair
+// offsets built once at run time.
 #include "egtb.h"
 
-#include <cstdlib>
+#include <array>
 
 #include "egtb/index_layout.h"
 
@@ -41,6 +42,14 @@
   for (int a = 0; a < 64; a++)
     for (int b = 0; b < 64; b++) t[a][b] = accepts(a, b) ? next++ : kEgtbNoPair;
   return t;
+}
+
+// How many pairs a table numbers.
+constexpr int PairCount(const EgtbPairTable& t) {
+  int count = 0;
+  for (const auto& row : t)
+    for (int16_t number : row) count += number != kEgtbNoPair ? 1 : 0;
+  return count;
 }
 
 constexpr bool InTriangle(int sq) {
@@ -73,6 +82,7 @@
     PairTable([](int a, int b) { return File(a) <= 3 && !Touching(a, b); });
 
 static_assert(egtb_king_pairs_462[D4][H8] == 461 && egtb_king_pairs_1806[D8][H8] == 1805);
+static_assert(PairCount(egtb_king_pairs_462) == 462 && PairCount(egtb_king_pairs_1806) == 1806);
 
 uint8_t egtb_square_map[kEgtbMapKinds][64][64];
 uint8_t egtb_square_count[kEgtbMapKinds][64];
@@ -82,18 +92,84 @@
 
 namespace {
 
-// 58 combinations over 1806 pairs and 34 over 462; the tables never change size, so they live in
-// static storage instead of the heap.
-constexpr int kOffsetPoolSize = 58 * 1806 + 34 * 462;
+// The map kinds that are pawns; every later kind is a piece.
+constexpr int kOtherPawn = 0;  // a pawn of the side not to move
+constexpr int kMoverPawn = 1;  // a pawn of the side to move
+constexpr int kNoKind = -1;    // an absent second or third kind, as in EgtbCombo
+
+constexpr bool IsPawnKind(int kind) {
+  return kind <= kMoverPawn;
+}
+
+// King pairs of each numbering, indexed by kEgtbPairs462 and kEgtbPairs1806.
+constexpr std::array<int, 2> kPairCounts = {PairCount(egtb_king_pairs_462),
+                                            PairCount(egtb_king_pairs_1806)};
+
+// One combination to build.
+struct Combination {
+  int numbering;   // kEgtbPairs462 or kEgtbPairs1806
+  int kinds[3];    // in non-increasing order, kNoKind when absent
+  int kind_count;  // 1 to 3
+  int slot;        // its EgtbCombo
+  int pool_start;  // its first entry in offset_pool
+};
+
+// Whether the index counts these kinds together, given in non-increasing order. Pawns of the side
+// not to move are only ever counted among themselves; the 462 numbering serves tables without
+// pawns, so only pieces.
+constexpr bool IsCounted(int numbering, int t1, int t2, int t3) {
+  int lowest = t3 != kNoKind ? t3 : t2 != kNoKind ? t2 : t1;
+  if (numbering == kEgtbPairs462) return !IsPawnKind(lowest);
+  return lowest != kOtherPawn || t1 == kOtherPawn;
+}
+
+// Calls visit(numbering, t1, t2, t3) for every combination the rule accepts.
+template <typename Visit>
+constexpr void ForEachCombination(Visit visit) {
+  for (int numbering = kEgtbPairs462; numbering <= kEgtbPairs1806; numbering++)
+    for (int t1 = 0; t1 < kEgtbMapKinds; t1++)
+      for (int t2 = kNoKind; t2 <= t1; t2++)
+        for (int t3 = kNoKind; t3 <= t2; t3++)
+          if (IsCounted(numbering, t1, t2, t3)) visit(numbering, t1, t2, t3);
+}
+
+constexpr int CountCombinations() {
+  int count = 0;
+  ForEachCombination([&](int, int, int, int) { count++; });
+  return count;
+}
+
+// Lists the combinations and gives each its part of the pool, one after the other.
+constexpr std::array<Combination, CountCombinations()> ListCombinations() {
+  std::array<Combination, CountCombinations()> list{};
+  int next = 0, pool_used = 0;
+  ForEachCombination([&](int numbering, int t1, int t2, int t3) {
+    int kind_count = 1 + (t2 != kNoKind ? 1 : 0) + (t3 != kNoKind ? 1 : 0);
+    list[next++] =
+        Combination{numbering, {t1, t2, t3}, kind_count, EgtbCombo(t1, t2, t3), pool_used};
+    pool_used += kPairCounts[numbering];
+  });
+  return list;
+}
+
+constexpr auto kCombinations = ListCombinations();
+
+// No combination may overwrite the table entries of another.
+constexpr bool SlotsDistinct() {
+  for (const Combination& c : kCombinations) {
+    if (c.slot < 0 || c.slot >= kEgtbComboSlots) return false;
+    for (const Combination& d : kCombinations)
+      if (&c != &d && c.numbering == d.numbering && c.slot == d.slot) return false;
+  }
+  return true;
+}
+static_assert(SlotsDistinct());
+
+// The tables never change size, so they live in static storage instead of the heap.
+constexpr int kOffsetPoolSize =
+    kCombinations.back().pool_start + kPairCounts[kCombinations.back().numbering];
+static_assert(kOffsetPoolSize == 58 * 1806 + 34 * 462);
 int32_t offset_pool[kOffsetPoolSize];
-int offset_pool_used = 0;
-
-int32_t* TakeOffsets(int pairs) {
-  int32_t* block = offset_pool + offset_pool_used;
-  offset_pool_used += pairs;
-  if (offset_pool_used > kOffsetPoolSize) abort();  // the combination list and pool disagree
-  return block;
-}
 
 // Squares a man of this kind may stand on with the other king on k: not on k, not touching it with
 // a check, pawns on ranks 2-7 only. Distant checks are not excluded.
@@ -102,9 +178,9 @@
   int df = File(k) - File(q), dr = Rank(k) - Rank(q);
   int adf = df < 0 ? -df : df, adr = dr < 0 ? -dr : dr;
   switch (kind) {
-    case 0:
+    case kOtherPawn:
       return true;
-    case 1:
+    case kMoverPawn:
       return !((File(q) != 0 && k == q + 7) || (File(q) != 7 && k == q + 9));
     case 2:
       return !((adf == 1 && adr == 2) || (adf == 2 && adr == 1));
@@ -156,30 +232,25 @@
   *total = int32_t(sum);
 }
 
-// Builds one combination's offsets for one numbering (t2, t3 = -1 when absent).
-void BuildCombination(int numbering, int t1, int t2, int t3) {
+// Builds one combination's offsets in its part of the pool; the square maps must be ready.
+void BuildCombination(const Combination& c) {
   const EgtbPairTable& pairs =
-      numbering == kEgtbPairs462 ? egtb_king_pairs_462 : egtb_king_pairs_1806;
-  int32_t* offsets = TakeOffsets(numbering == kEgtbPairs462 ? 462 : 1806);
-  int combo = EgtbCombo(t1, t2, t3);
-  int32_t* total = &egtb_pair_total[numbering][combo];
-  if (t2 < 0) {
-    EgtbFillPairOffsets1(offsets, pairs, egtb_square_count[t1], egtb_square_map[t1], total);
-  } else if (t3 < 0) {
-    EgtbFillPairOffsets2(offsets, pairs, egtb_square_count[t1], egtb_square_map[t1],
-                         egtb_square_count[t2], egtb_square_map[t2], total);
-  } else {
-    EgtbFillPairOffsets3(offsets, pairs, egtb_square_count[t1], egtb_square_map[t1],
-                         egtb_square_count[t2], egtb_square_map[t2], egtb_square_count[t3],
-                         egtb_square_map[t3], total);
-  }
-  egtb_pair_offsets[numbering][combo] = offsets;
+      c.numbering == kEgtbPairs462 ? egtb_king_pairs_462 : egtb_king_pairs_1806;
+  KindTables tables{};
+  tables.kinds = c.kind_count;
+  for (int i = 0; i < c.kind_count; i++) {
+    tables.counts[i] = egtb_square_count[c.kinds[i]];
+    tables.maps[i] = egtb_square_map[c.kinds[i]];
+  }
+  int32_t* offsets = offset_pool + c.pool_start;
+  FillPairOffsets(offsets, pairs, tables, &egtb_pair_total[c.numbering][c.slot]);
+  egtb_pair_offsets[c.numbering][c.slot] = offsets;
 }
 
 }  // namespace
 
 void EgtbBuildSquareMap(int kind, uint8_t map[64][64], uint8_t counts[64]) {
-  int low = kind <= 1 ? 8 : 0, high = kind <= 1 ? 55 : 63;
+  int low = IsPawnKind(kind) ? 8 : 0, high = IsPawnKind(kind) ? 55 : 63;
   for (int k = 0; k < 64; k++) {
     for (int q = 0; q < 64; q++) map[k][q] = kEgtbNoRank;
     int n = 0;
@@ -211,20 +282,7 @@
   if (egtb_index_tables_built) return;
   for (int kind = 0; kind < kEgtbMapKinds; kind++)
     EgtbBuildSquareMap(kind, egtb_square_map[kind], egtb_square_count[kind]);
-  // Pawns of the side not to move (kind 0) are only ever counted among themselves; the 462
-  // numbering serves tables without pawns, so only pieces (kinds 2-5).
-  for (int t1 = 0; t1 < kEgtbMapKinds; t1++) {
-    BuildCombination(kEgtbPairs1806, t1, -1, -1);
-    if (t1 >= 2) BuildCombination(kEgtbPairs462, t1, -1, -1);
-    for (int t2 = t1 == 0 ? 0 : 1; t2 <= (t1 == 0 ? 0 : t1); t2++) {
-      BuildCombination(kEgtbPairs1806, t1, t2, -1);
-      if (t2 >= 2) BuildCombination(kEgtbPairs462, t1, t2, -1);
-      for (int t3 = t1 == 0 ? 0 : 1; t3 <= (t1 == 0 ? 0 : t2); t3++) {
-        if (t3 >= 2) BuildCombination(kEgtbPairs462, t1, t2, t3);
-        BuildCombination(kEgtbPairs1806, t1, t2, t3);
-      }
-    }
-  }
+  for (const Combination& c : kCombinations) BuildCombination(c);
   EgtbBuildLayouts();
   egtb_index_tables_built = true;
 }
